Make the language registry's locking and name matching hold by construction instead of by convention. Today every registry function has to make sure the built-in grammars are loaded and then lock the mutex a second time by itself, and only a comment warns about the order. The case-insensitive name comparison is also written out three times, and replacing an entry assigns its fields by hand. A new registry function could easily get one of these wrong. Each operation should take the lock once, and there should be one matching rule. Results, list order, serials and error text must stay as they are.

The registry is a vector of LanguageEntry values behind a QMutex, with a serial counter and a flag saying whether the built-in grammars are registered. Each of the four public functions that touch it starts with the same two lines: it calls loaded(), and then it constructs a QMutexLocker on r.mutex. loaded() itself takes the same mutex to check builtinsLoaded and releases it before it returns. So each of these operations takes the lock twice.

The double locking is not a correctness bug. Once loaded() returns, builtinsLoaded is true, and the second lock protects the real work. What bothers me is that the protection is a convention. loaded() returns a plain Registry&, so a function that forgets the second line still compiles and reads entries without the lock. A function that takes the lock first and then calls loaded() deadlocks, because QMutex is not recursive. The comment inside loaded() explains this, but nothing enforces it.

The second weakness is the matching rule. Names compare with Qt::CaseInsensitive, and that comparison sits in a loop in registerLocked, in another in LanguageRegistered and in a third in FindLanguage. They agree today. If one of them ever changed alone, a name could be reported as registered and then fail to be found, or be added as a second entry beside the one it should replace.

The third is in registerLocked, which copies grammar, serial, table and resource in the replacing branch and then again, with the name, in the appending branch. If LanguageEntry gains a field, both branches have to learn about it. Missing it in the replacing branch would leave a stale value from the old grammar in the entry, which is hard to notice.

All of this points to one small class, LockedRegistry, whose lifetime is the period in which the registry may be used. Its constructor takes the mutex and registers the built-ins if necessary, and its destructor releases the mutex. The operations on the entries are members: find for the lookup, put for adding or replacing, and entries for reading the list. Code that has such an object holds the lock and sees the built-ins.

I considered merely extracting a lookup helper that takes a Registry&. That would remove the repeated comparison, but every caller would still need the loaded() call followed by the lock, so the more fragile half of the problem would remain. I also considered filling the registry in the constructor of the function-local static. That would make the flag unnecessary, yet each public function would still have to remember to lock. Keeping the flag and the existing loading block also leaves the registration sequence where it is.

For the lock member I use std::lock_guard<QMutex> and not QMutexLocker. As a local variable QMutexLocker works without template arguments, but as a class member it would have to be spelled differently in Qt 5 and Qt 6, since Qt 6 made it a template. QMutex has lock and unlock, which is all std::lock_guard needs. The only cost is including <mutex>. Member order matters here: r_ must be declared before lock_, because lock_ is initialised from r_.mutex.

In put, the caller passes a complete Entry. The function raises the serial, stores it in the new entry and looks the name up. If the name is known, it copies the existing spelling into the new entry and then moves the whole entry over the old one. Otherwise it appends. Assigning the whole struct means that table and resource are reset whenever a host replaces a built-in grammar, just as the default arguments of registerLocked reset them today, and a future field would be covered as well.

Take a registry whose "PascalScript" entry has serial 4 with the counter at 4, and a call RegisterLanguage("pascalscript", "<language/>"). Today registerLocked raises the counter to 5, matches the entry, sets grammar to "<language/>", serial to 5, and table and resource to nullptr, and leaves the name as "PascalScript". With put, the incoming entry gets serial 5, find returns the existing entry, the name becomes "PascalScript", and table and resource are nullptr by default. The stored values are the same, in the same list position.

Now take FindLanguage("Nosuch") with no such language registered. At present the mutex is locked and released in loaded(), locked again for the loop, and ScriptError is thrown with the text "Language 'Nosuch' not found". Afterwards the mutex is locked once, find returns nullptr, and the same exception with the same text is thrown. In both forms the throw happens while the lock is held, and unwinding releases it because the owner of the lock is a local object.

Pointer lifetime needs some care. find returns a pointer into the vector, which is valid only while the lock is held and until put appends something. put uses its pointer before any push_back. LanguageRegistered compares the pointer with nullptr inside the same full expression in which the temporary LockedRegistry lives, so the lock covers the comparison. FindLanguage keeps a named object and returns a copy of the entry, which the parser relies on: it takes an entry from FindLanguage and passes it to GrammarText after the lock is gone.

Self-deadlock is still possible if one thread creates a second LockedRegistry while it holds the first. None of the rewritten functions does that. put calls find on the same object, and the constructor calls put directly, at a point where both members are already initialised. I state the restriction in the class comment, because it is a rule that remains for whoever extends this code, as is the limit on pointer lifetime.

The registration loop for the built-ins changes only in how it hands over its data. It builds an Entry with the name, the table pointer and the resource path, and leaves grammar empty, which matches the empty QString passed now. Entries are still made only where the table's file name equals the one in the built-in list, and the order of the two loops is unchanged. Serials are therefore handed out in the same sequence. The flag is still set before the loading begins and under the lock, so concurrent first calls register the built-ins once.

Since no result should change, tests should pin down the contract that the rewrite could break. One should replace a language under a different case and check that RegisteredLanguages keeps its length, order and first spelling, while the serial from FindLanguage differs and table and resource are null. Another should check the exact message for an unknown name, and then make a further registry call, which would hang if the exception had left the mutex locked. A few threads making their first lookup at once would cover the loading path.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QMutex>
+#include <mutex>
 #include <vector>
 
 // The resource object library of a static target needs an explicit reference to be linked in.
@@ -27,49 +28,60 @@
     bool builtinsLoaded = false;
 };
 
+// This takes no lock; LockedRegistry is the way to the contents.
 Registry& registry()
 {
     static Registry r;
     return r;
 }
 
-// Callers must hold r.mutex. Names match without regard to case. A match is replaced in place: it
-// keeps its list position and its first spelling, so registering "pascalscript" updates the
-// "PascalScript" entry. The serial goes up on every call, so each replacement gets a serial no
-// entry had before.
-void registerLocked(Registry& r, const QString& name, const QString& grammar,
-                    const grammar_tables::Grammar* table = nullptr, const char* resource = nullptr)
+// The registry, locked and with the built-ins registered, for as long as the object lives. QMutex is
+// not recursive, so a thread must not make a second object while it has one. Pointers and references
+// into the entries are good only during that life.
+class LockedRegistry {
+public:
+    LockedRegistry();
+
+    const std::vector<Entry>& entries() const { return r_.entries; }
+    Entry* find(const QString& name);
+    void put(Entry entry);
+
+private:
+    Registry& r_;
+    std::lock_guard<QMutex> lock_; // declared after r_, whose mutex it takes
+};
+
+// The entry of `name`, or nullptr. Names match without regard to case.
+Entry* LockedRegistry::find(const QString& name)
 {
-    ++r.serial;
-    for (Entry& e : r.entries) {
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0) {
-            e.grammar = grammar;
-            e.serial = r.serial;
-            e.table = table;
-            e.resource = resource;
-            return;
-        }
+    for (Entry& e : r_.entries) {
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &e;
     }
-    Entry e;
-    e.name = name;
-    e.grammar = grammar;
-    e.serial = r.serial;
-    e.table = table;
-    e.resource = resource;
-    r.entries.push_back(std::move(e));
+    return nullptr;
+}
+
+// A match is replaced in place: it keeps its list position and its first spelling, so registering
+// "pascalscript" updates the "PascalScript" entry. The serial goes up on every call, so each
+// replacement gets a serial no entry had before.
+void LockedRegistry::put(Entry entry)
+{
+    entry.serial = ++r_.serial;
+    if (Entry* known = find(entry.name)) {
+        entry.name = known->name;
+        *known = std::move(entry);
+        return;
+    }
+    r_.entries.push_back(std::move(entry));
 }
 
 // Registers the grammars compiled into the engine, once, before any other use of the registry; their
 // texts are read only when something asks for them.
-Registry& loaded()
+LockedRegistry::LockedRegistry() : r_(registry()), lock_(r_.mutex)
 {
-    // loaded() takes the mutex and releases it before returning. Callers then lock it again on
-    // their own, because QMutex is not recursive and taking it inside would deadlock.
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    if (!r.builtinsLoaded) {
+    if (!r_.builtinsLoaded) {
         // This is set under the lock, so concurrent first calls register the built-ins once.
-        r.builtinsLoaded = true;
+        r_.builtinsLoaded = true;
         initGrammarResources();
         struct Builtin {
             const char* name;
@@ -86,56 +98,52 @@
         // Registration follows this array's order, which is the order RegisteredLanguages reports.
         for (const Builtin& b : builtins) {
             for (int i = 0; i < grammar_tables::kGrammarCount; ++i) {
-                if (qstrcmp(grammar_tables::kGrammars[i].file, b.file) == 0)
-                    registerLocked(r, QString::fromLatin1(b.name), QString(), &grammar_tables::kGrammars[i],
-                                   b.resource);
+                const grammar_tables::Grammar& table = grammar_tables::kGrammars[i];
+                if (qstrcmp(table.file, b.file) != 0)
+                    continue;
+                Entry e;
+                e.name = QString::fromLatin1(b.name);
+                e.table = &table;
+                e.resource = b.resource;
+                put(std::move(e));
             }
         }
     }
-    return r;
 }
 
 } // namespace
 
 void RegisterLanguage(const QString& name, const QString& grammarText)
 {
-    Registry& r = loaded();
-    QMutexLocker lock(&r.mutex);
-    registerLocked(r, name, grammarText);
+    Entry e;
+    e.name = name;
+    e.grammar = grammarText;
+    LockedRegistry().put(std::move(e));
 }
 
 bool LanguageRegistered(const QString& name)
 {
-    Registry& r = loaded();
-    QMutexLocker lock(&r.mutex);
-    for (const Entry& e : r.entries) {
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return LockedRegistry().find(name) != nullptr;
 }
 
 QStringList RegisteredLanguages()
 {
-    Registry& r = loaded();
-    QMutexLocker lock(&r.mutex);
+    const LockedRegistry languages;
     QStringList names;
-    for (const LanguageEntry& e : r.entries)
+    for (const LanguageEntry& e : languages.entries())
         names << e.name;
     return names;
 }
 
 LanguageEntry FindLanguage(const QString& name)
 {
-    Registry& r = loaded();
-    QMutexLocker lock(&r.mutex);
-    for (const Entry& e : r.entries) {
-        // This returns a copy, so the caller can use the entry after the lock is gone, even if the
-        // grammar is replaced later.
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    }
-    throw ScriptError(QStringLiteral("Language '%1' not found").arg(name));
+    LockedRegistry languages;
+    const Entry* entry = languages.find(name);
+    if (!entry)
+        throw ScriptError(QStringLiteral("Language '%1' not found").arg(name));
+    // This returns a copy, so the caller can use the entry after the lock is gone, even if the
+    // grammar is replaced later.
+    return *entry;
 }
 
 // No lock is taken here, because only the caller's copy is read. A resource that fails to open
